The clone test for optional attribute children uses only workgroup and interpolate attributes whose optional arguments are missing, so it would also pass if cloning always dropped y, z or the sampling. It should also show that cloning keeps optional arguments that were given.

The test builds a WorkgroupAttribute with only x and an InterpolateAttribute with only a type, clones both, and expects y, z and sampling to be null. Those expectations hold for a correct Clone, but they hold just as well for one that ignores the optional children and always passes nullptr. The cause is the input: with a null source child, keeping the child and losing it give the same result.

So each of the two kinds needs a counterpart whose optional children are all given. I build these next to the existing nodes, because b can be moved into a program only once and the source nodes have to exist before that. The same CloneContext then serves them, which makes six clones, so the comment that counts four has to follow. The existing null checks stay, since they still guard against a default being filled in.

For the workgroup size, non-null checks alone would miss y and z being exchanged. I therefore give w as an identifier, 8 as an integer literal and d as an identifier, and check the node type of each cloned child. Comparing node ids would be another way, but it would tie the test to the order in which the children are cloned, which is not the point here. The types do not tell x from z, and I accept that. A null child must stop the test before its type is read, so these checks use ASSERT_NE, and the new block goes last so that such a stop does not skip the stage and stride checks.

Take a Clone that always passes nullptr for y. For the present input (64, null, null) the copy has a null y and the test passes; for (w, 8, d) the copy also has a null y, and the new ASSERT_NE fails. If Clone swaps y and z, the present input still gives two nulls, while the new one puts the identifier d into y and fails the literal check. For the interpolation, linear with centroid must arrive with a sampling that is not null.

@@ -201,9 +201,14 @@
     auto* interp = b.create<InterpolateAttribute>(Source{}, Name("flat"), nullptr);
     auto* stage = b.create<StageAttribute>(Source{}, PipelineStage::kFragment);
     auto* stride = b.create<StrideAttribute>(Source{}, 12u);
+    // The same two kinds with every optional child given, because a clone that always drops these
+    // children would pass the null checks. The literal between two identifiers tells y from z.
+    auto* full_wg =
+        b.create<WorkgroupAttribute>(Source{}, Name("w"), b.Expr(Source{}, 8), Name("d"));
+    auto* full_interp = b.create<InterpolateAttribute>(Source{}, Name("linear"), Name("centroid"));
     b.SetResolveOnBuild(false);
     program = std::make_unique<Program>(std::move(b));
-    // One context serves all four clones, since b can be moved into a program only once.
+    // One context serves all six clones, since b can be moved into a program only once.
     CloneContext ctx(&dst, program.get());
     auto* out_wg = ctx.Clone(wg);
     EXPECT_NE(out_wg->x, nullptr);
@@ -216,6 +221,17 @@
     EXPECT_EQ(out_interp->sampling, nullptr);
     EXPECT_EQ(ctx.Clone(stage)->stage, PipelineStage::kFragment);
     EXPECT_EQ(ctx.Clone(stride)->stride, 12u);
+    // Optional children that were given must survive, with y and z each in its own place.
+    auto* out_full_wg = ctx.Clone(full_wg);
+    ASSERT_NE(out_full_wg->x, nullptr);
+    ASSERT_NE(out_full_wg->y, nullptr);
+    ASSERT_NE(out_full_wg->z, nullptr);
+    EXPECT_TRUE(out_full_wg->x->Is<IdentifierExpression>());
+    EXPECT_TRUE(out_full_wg->y->Is<IntLiteralExpression>());
+    EXPECT_TRUE(out_full_wg->z->Is<IdentifierExpression>());
+    auto* out_full_interp = ctx.Clone(full_interp);
+    EXPECT_NE(out_full_interp->type, nullptr);
+    EXPECT_NE(out_full_interp->sampling, nullptr);
 }
 
 TEST(AstPipelineStageTest, Printer) {
